The check that a JPEG is complete looks for an end marker anywhere in the file's last 4096 bytes, and it can be wrong both ways. A whole photo followed by a longer trailer, such as a phone's motion clip, is refused as cut short. A photo cut off shortly after its embedded EXIF thumbnail passes on the thumbnail's end marker and is shown with a grey lower part. Judge a JPEG by its own end marker, wherever that stands. If the file cannot be read during this check, report the system's reason instead of calling the picture cut short.

The present `jpegEnds` reads at most the last 4096 bytes of the file and scans them backward for any FF D9 pair. That answers whether there is such a pair near the end of the file. The question that matters is whether the picture itself reaches its EOI marker. The two questions agree for a plain JPEG with a little padding, and they disagree in two cases that ordinary photos can reach.

The first case is a complete picture with a long trailer. Some phones append a short video or maker data after the EOI marker, and image decoders normally stop at the marker and ignore the rest. As soon as the trailer is longer than the tail that is read, the real marker lies outside it. `jpegEnds` then returns false unless the trailer happens to contain FF D9, and a good photo is refused with "the picture is cut short".

The second case is the reverse. An EXIF segment often holds a thumbnail that is itself a JPEG and has its own EOI. If a transfer stops soon after that segment, the thumbnail's FF D9 is still within the last 4096 bytes and the scan accepts it. The file then goes on to the decoder, and the function's own comment says what follows: a grey lower part without an error.

Changing the size of the tail cannot solve this. A larger tail accepts more trailers but also catches more thumbnails, and a smaller one does the opposite. No number of bytes tells the picture's own marker from one nested in a segment, because that information is in the structure of the file. So the check has to walk the markers from the start.

The walk itself is simple. After a marker comes a two-byte length, and the segment can be skipped by that length without looking inside, so a thumbnail's EOI is never seen. After the SOS header comes the compressed data, where a literal FF byte is written as FF 00 and FF D0 to FF D7 are restart marks. Any other code after FF is a real marker. A progressive picture has several scans with tables between them, and the same loop handles that without a special case.

I put the search for the next marker in `nextMarker`, which passes over everything until it finds FF followed by a code that is not 00, FF or a restart mark. This covers the compressed data, repeated FF fill bytes and stray bytes between segments alike. `jpegEnds` then only has to decide about the code: D9 means the picture ends, D8 and 01 stand alone without a length, and everything else has a length to skip. A length below 2 is invalid because the length counts its own two bytes, so I treat it as 2 and skip nothing further.

The walk needs sequential bytes and cheap skips, so a small class, `FileBytes`, reads 16384-byte blocks with `pread`. I stay with `pread` because the present check leaves the descriptor's offset untouched, and the code that reads the descriptor afterwards should find it as it does today. A skip that goes past the held block only moves the position of the next read. If a segment claims to reach beyond the end of the file, the next `pread` returns 0 bytes and the walk reports no end, which is correct for a file cut inside that segment.

Take a file of 8000 bytes that is cut in its scan data, with the thumbnail's FF D9 at offset 6000 inside the EXIF segment. Today the tail starts at offset 3904 and includes offset 6000, so `jpegEnds` returns true and the picture is decoded with its lower part missing. With the walk, the EXIF segment is skipped as a whole, the scan data runs to byte 8000 without a marker, `next` returns -1, and the person reads "the picture is cut short".

Now take a complete picture of 3,000,000 bytes followed by a clip of 2,000,000 bytes. Today the tail starts at offset 4,995,904, deep in the clip, and the result depends on whether those 4096 bytes happen to hold FF D9. With the walk, the marker in the picture's last two bytes is found and the function returns true. Nothing beyond the block that holds the marker is read, so the length of the trailer costs nothing.

Read errors need attention as well. Today a failing `pread` and a missing marker both give false, so a disk or network fault is described as a picture cut short. The walk reads far more of the file than the tail did, so a fault is more likely to show up in it. `FileBytes` therefore keeps the errno of a failed read, and `DecodePicture` turns it into `Problem::Unreadable` with `catalogue::ErrorText`, the same form that a failed `fstat` should get. I keep the error once it is set, so that a later read that succeeds cannot hide it.

The cost is that a JPEG's compressed data is now read once more before decoding. The decoder has to read the same bytes anyway, so the second pass probably comes from the system's cache, and the loop does little work per byte. The explorer runs `DecodePicture` in a thread pool, so the window does not wait for it. The buffer is a local object of a few kilobytes and nothing is shared, so calls from several threads stay independent.

One result changes for damaged files. If scan data is corrupted so that it contains a false marker, the walk takes the next two bytes as a length and may skip over the true EOI. Such a file can be refused as cut short where the tail scan accepted it. I accept that, because a decoder that meets an unexpected marker in the data probably cannot show the rest of the picture properly either. A complete JPEG with a few padding bytes still passes, because the walk stops at its EOI and never looks at the padding.

The scope stays with JPEG. The condition on `pictures::Format::Jpeg` remains, so PNG and WebP files do not go through the walk. The text "the picture is cut short" also stays exactly as it is, since other code or tests may compare it. The signature of `DecodePicture` is unchanged, so the picture loader and the ticket code need no change.

Tests should build their files from a small real JPEG. One appends more than 4096 bytes without FF D9 and expects an image and an empty `problem`. Another inserts an APP1 segment containing FF D9, cuts the file shortly after the start of the scan, and expects a null image with "the picture is cut short". A progressive picture and one with restart marks should both load, and a plain JPEG missing only its last two bytes should still be refused. The read fault is hard to provoke in a portable way, so I would check that branch by review.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,31 +20,88 @@
 
 namespace {
 
+/// An open file's bytes from its start, read a block at a time with `pread`,
+/// so the descriptor's offset is untouched.
+class FileBytes {
+public:
+    explicit FileBytes(int fd) : fd_(fd) {}
+
+    /// The next byte, or -1 at the file's end and when a read fails.
+    int next()
+    {
+        if (at_ == held_) {
+            const ssize_t got = ::pread(fd_, block_.data(), block_.size(), offset_);
+            if (got < 0) {
+                error_ = errno;
+            }
+            held_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+            at_ = 0;
+            offset_ += static_cast<off_t>(held_);
+        }
+        return at_ < held_ ? block_[at_++] : -1;
+    }
+
+    /// Passes over `count` bytes; those not yet held are never read.
+    void skip(std::size_t count)
+    {
+        const std::size_t held = std::min(count, held_ - at_);
+        at_ += held;
+        offset_ += static_cast<off_t>(count - held);
+    }
+
+    /// The errno of a read that failed; 0 when none has.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    off_t offset_ = 0; ///< where the next block starts
+    std::size_t at_ = 0;
+    std::size_t held_ = 0;
+    std::array<unsigned char, 16384> block_{};
+};
+
 // This returns the header's problem text as the QString that `DecodedPicture` reports.
 QString text(const pictures::Header& header)
 {
     return QString::fromStdString(header.problem);
 }
 
-/// A JPEG ends with its EOI marker, perhaps followed by a little padding;
+/// The code of a JPEG's next marker, or -1 when no more can be read. All
+/// before it is passed over: in compressed data FF 00 is a plain byte and
+/// FF D0 to FF D7 are restart marks, and FF may repeat before a marker.
+int nextMarker(FileBytes& bytes)
+{
+    bool afterFF = false;
+    for (int byte = bytes.next(); byte >= 0; byte = bytes.next()) {
+        if (afterFF && byte != 0x00 && byte != 0xFF && (byte < 0xD0 || byte > 0xD7)) {
+            return byte;
+        }
+        afterFF = byte == 0xFF;
+    }
+    return -1;
+}
+
+/// A JPEG ends with its EOI marker, whatever follows it in the file;
 /// one cut short in transfer decodes to a grey lower part without an error.
-bool jpegEnds(int fd, std::uint64_t size)
+bool jpegEnds(FileBytes& bytes)
 {
-    // At most the last 4096 bytes are read, using `pread`, so the descriptor's offset is
-    // untouched. A 100-byte file is read whole from offset 0; an empty file reads nothing and
-    // gives false.
-    std::array<unsigned char, 4096> tail{};
-    const std::uint64_t length = std::min<std::uint64_t>(size, tail.size());
-    const ssize_t got = ::pread(fd, tail.data(), length, static_cast<off_t>(size - length));
-    if (got != static_cast<ssize_t>(length)) {
-        return false;
-    }
-    // The scan runs backward and takes any FF D9 pair in the tail, which allows padding after the
-    // marker.
-    for (std::size_t k = length; k >= 2; --k) {
-        if (tail[k - 2] == 0xFF && tail[k - 1] == 0xD9) {
+    // Segments are skipped by their length, so the EOI of a thumbnail inside one does not count.
+    for (int marker = nextMarker(bytes); marker >= 0; marker = nextMarker(bytes)) {
+        if (marker == 0xD9) {
             return true;
         }
+        // SOI and TEM stand alone; every other marker here is followed by a length.
+        if (marker == 0xD8 || marker == 0x01) {
+            continue;
+        }
+        const int high = bytes.next();
+        const int low = bytes.next();
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        bytes.skip(static_cast<std::size_t>(std::max(high * 256 + low, 2) - 2));
     }
     return false;
 }
@@ -74,10 +134,16 @@
         header = pictures::Refused(pictures::Problem::NotRegular);
     } else {
         header = pictures::ReadHeaderFd(fd, static_cast<std::uint64_t>(info.st_size));
-        if (header.ok() && header.format == pictures::Format::Jpeg &&
-            !jpegEnds(fd, static_cast<std::uint64_t>(info.st_size))) {
-            header = pictures::Refused(pictures::Problem::Truncated);
-            header.problem = "the picture is cut short";
+        if (header.ok() && header.format == pictures::Format::Jpeg) {
+            FileBytes bytes(fd);
+            const bool ends = jpegEnds(bytes);
+            if (bytes.error() != 0) {
+                header = pictures::Refused(pictures::Problem::Unreadable,
+                                           catalogue::ErrorText(bytes.error()));
+            } else if (!ends) {
+                header = pictures::Refused(pictures::Problem::Truncated);
+                header.problem = "the picture is cut short";
+            }
         }
     }
     if (!header.ok()) {
